The strata list has 20 entries. When a .CLM, TPJ or GTJ file lists more strata than that, loading takes the first 20 and drops the rest without a word, so a user can save a survey whose deepest layers are missing and never know.

Callers that ask `ReadStrataFile` for its warnings should also get one warning saying how many further strata were left out. Free entries, those with a depth of 0, are not losses and should not be counted. Files that load today must still load, with the same 20 entries.

All three readers stop at `kStrataSlots`, which is 20, and none of them says whether the file had more to give. `ReadClm` ends its `for` loop at `i < kStrataSlots`, `ReadTpj` ends its outer loop at `count < kStrataSlots`, and `ReadGtj` has the same test in its loop condition. Each then assigns the list and returns `StrataLoad::Loaded`, which is exactly what it returns for a file that fits.

The loss is easy to miss because strata come in order of depth in practice, so what disappears is probably the bottom of the hole. It can also become permanent. Saving a survey writes the strata file again from `StrataFileText`, which holds 20 entries, so a longer .CLM file can be replaced by its own shortened version.

Refusing such a file with a `ReadError` would be honest, but it would break files that load today, and the first 20 strata are still useful. A larger list is no option either: `StrataList` is sized in the survey header, and the .CLM layout is defined as 20 lines. A warning next to a successful load is the right strength.

There is already a channel for that. `ReadStrataFile` takes an optional `cutTexts` vector and puts `CutFieldWarning("a stratum name")` into it when a name was too long. The strata editor and the survey reader both pass that vector, so a second message there reaches them without a change to any signature outside this file. Callers that leave `cutTexts` null see no difference at all.

The readers therefore need to hand back a number as well as a list. I could add an `int&` parameter to each of them, but the rule for what counts as left out would then be repeated in three loops. I prefer a small struct, `FoundStrata`, that holds the list, the number of slots filled and the number of strata without a slot. Its `add` function decides where a stratum goes, so the limit stands in one place for TPJ and GTJ, and `ReadClm` uses the same function.

What counts as a loss needs care. The `Stratum` declaration says that a depth of 0 marks a free entry, and a .CLM file is padded with such entries. A file with a twenty-first line of `0,""` has lost nothing, and a warning about it would be noise. So `add` raises `leftOut` only when the depth is not 0. A name standing beside a depth of 0 is treated as free too, which follows the declaration.

For .CLM files I keep the existing loop over the first 20 entries with its error messages, because those entries must be judged just as they are today. The rest of the file is a different matter. Today nothing after the twentieth entry is read, so a remark or a damaged tail there does not stop the load, and it must not start to do so now.

A second loop in `ReadClm` therefore only counts. It reads a depth and a name in turn and breaks off at the first depth text that `IsNumberText` rejects, at a depth with no name after it, or at a quoted name that is never closed. None of these gives an error. The price is that strata standing behind such a damaged place are not in the number, which I accept, because beyond that point the fields can no longer be paired reliably. The loop ends because `atEnd` is false only while a further field can be read, and every pass reads at least one.

In `ReadTpj` the outer loop loses its slot test and runs until the existing `break`, which fires at the end of the lines or at a second `-1` line in a row. Each pass moves `next` forward, so it still terminates. In `ReadGtj` the loop runs over all lines and hands every line that starts with `2000` to `add`. In both, the first 20 strata are the same ones as before.

Take a TPJ file with 23 strata, all with real depths. Under the present lines the list gets the first 20, the result is `Loaded`, and `cutTexts` stays empty if the names are short. Under the new lines the list and the result are the same, and `cutTexts` receives "the strata list takes 20 entries; further strata left out: 3".

Take next a .CLM file with 20 filled records followed by `48.5,"Gravel"` and `0,""`. Today the load succeeds and the 48.5 m boundary vanishes silently. With the change the second loop reads both records, `add` counts the first and passes over the second, and the warning ends in 1. If the text after the twentieth record were a plain remark instead, the depth check would break the loop at once and no warning would appear.

`ReadStrataFile` currently starts from a copy of the caller's list so that a failure leaves the original alone. Since each reader fills a fresh list anyway, a default `FoundStrata` serves the same purpose, and the caller's `strata` is still assigned only at the end of the successful branch. The depth check and the cutting of names go on working on the 20 slots through a reference to `found.list`. Depths of left-out strata are not checked against the limit, so an absurd depth in entry 21 still does not reject the file.

The new warning comes after the one for cut names, so a file with both faults gives two messages in a fixed order, and the existing message keeps its text. The wording puts the number at the end, which avoids a separate singular form. The number 20 in it is taken from `kStrataSlots`, so it cannot drift from the real limit. The opening comment of the file also has to change, since it describes the working copy and says nothing of strata without a slot.

Tests should pin down one file of each layout with more than 20 strata, checking that the first 20 entries are loaded and that `cutTexts` holds one message with the right number. Beside these belong files with exactly 20 strata and a .CLM file with a free twenty-first entry, both of which must give no message. A .CLM file with an unclosed quote after the twentieth entry should still give `Loaded`. A last case should combine an overlong name with a surplus stratum and expect both warnings.

@@ -1,9 +1,10 @@
 /*
  * Loads a survey's strata list from a .CLM file, or from a TPJ or GTJ borehole-log file recognised
- * by its first line. The file extension alone decides the .CLM path. Loading works on a copy that
- * is assigned only when the load succeeded and every depth passed DepthProblem, so a failed load
- * leaves the caller's list as it was. Names are bounded to the text-field limit. Writing goes only
- * to .CLM names, and an existing file there must first look like strata text.
+ * by its first line. The file extension alone decides the .CLM path. Loading fills a list of its
+ * own that is assigned only when the load succeeded and every depth passed DepthProblem, so a
+ * failed load leaves the caller's list as it was. Names are bounded to the text-field limit. Strata
+ * beyond the slots of the list are left out, and a warning gives their number. Writing goes only to
+ * .CLM names, and an existing file there must first look like strata text.
  */
 #include "document/strata_file.h"
 
@@ -55,6 +56,27 @@
     return items;
 }
 
+// The strata of a file in their order there: the first kStrataSlots fill the list, and those after
+// them have no slot and are only counted.
+struct FoundStrata {
+    StrataList list{};
+    int count = 0;     // slots filled so far
+    int leftOut = 0;   // strata without a slot
+
+    void add(const Stratum& s) {
+        if (count < kStrataSlots)
+            list[count++] = s;
+        else if (s.depth != 0)   // a depth of 0 marks a free entry, which is no loss
+            ++leftOut;
+    }
+};
+
+// For example, "the strata list takes 20 entries; further strata left out: 3".
+std::string LeftOutWarning(int leftOut) {
+    return "the strata list takes " + std::to_string(kStrataSlots) +
+           " entries; further strata left out: " + std::to_string(leftOut);
+}
+
 // A missing depth or name item leaves that field at its Stratum default.
 Stratum StratumFromItems(const std::vector<std::string>& items, size_t depthItem) {
     Stratum s;
@@ -73,59 +95,64 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
-// Reads up to kStrataSlots depth/name pairs into a fresh list, so entries past the end of the file
-// stay default. An empty depth text is allowed.
+// Reads up to kStrataSlots depth/name pairs into the list, so entries past the end of the file stay
+// default. An empty depth text is allowed. Pairs after those are only counted.
 std::variant<StrataLoad, ReadError> ReadClm(const std::filesystem::path& file, const std::string& text,
-                                            StrataList& strata) {
+                                            FoundStrata& found) {
     TextRecordReader reader(text);
-    StrataList list{};
     for (int i = 0; i < kStrataSlots && !reader.atEnd(); ++i) {
         std::string depth = reader.text();
         if (!depth.empty() && !IsNumberText(depth))
             return ReadError{Utf8FromPath(file), "the depth of entry " + std::to_string(i + 1) + " is not a number: " + depth};
         if (reader.atEnd()) return ReadError{Utf8FromPath(file), "the file ends before the name of entry " + std::to_string(i + 1)};
         std::string name = reader.text();
-        // A quote opened but never closed rejects the whole file.
+        // A quote opened but never closed in these entries rejects the whole file.
         if (reader.truncated()) return ReadError{Utf8FromPath(file), "a quoted name is not closed"};
-        list[i].depth = static_cast<float>(LeadingNumberOrInfinity(depth));
+        Stratum s;
+        s.depth = static_cast<float>(LeadingNumberOrInfinity(depth));
         // Line breaks in names are stored in the file's own form; this reverses ToFileLineBreaks
         // in StrataFileText.
-        list[i].name = FromFileLineBreaks(name);
-    }
-    strata = list;
+        s.name = FromFileLineBreaks(name);
+        found.add(s);
+    }
+    // Nothing after the last slot rejects the file: the count ends at the first text that is not a
+    // complete entry.
+    while (!reader.atEnd()) {
+        std::string depth = reader.text();
+        if ((!depth.empty() && !IsNumberText(depth)) || reader.atEnd()) break;
+        reader.field();   // the name, which is not needed for the count
+        if (reader.truncated()) break;
+        Stratum s;
+        s.depth = static_cast<float>(LeadingNumberOrInfinity(depth));
+        found.add(s);
+    }
     return StrataLoad::Loaded;
 }
 
 // TPJ: line 22 is the first stratum; after it every stratum line follows a
 // line beginning with "-1", and a second "-1" line in a row ends the list.
-StrataLoad ReadTpj(const std::vector<std::string>& lines, StrataList& strata) {
+StrataLoad ReadTpj(const std::vector<std::string>& lines, FoundStrata& found) {
     // For example, lines[21] is a stratum, lines[22] is "-1", lines[23] is a stratum, and
     // lines[24] and lines[25] are both "-1". The loop reads the first stratum, skips to index 22,
     // steps past it and reads lines[23]. It then steps past lines[24], finds "-1" at lines[25] and
     // stops, giving 2 strata. Lines other than "-1" between strata are passed over by the inner
-    // loop.
-    StrataList list{};
+    // loop. The loop goes on when the list is full, so that the strata left out are counted.
     size_t next = 21;
-    int count = 0;
     if (next < lines.size()) {
-        list[count++] = StratumFromItems(Items(lines[next++]), 0);
-        while (count < kStrataSlots) {
+        found.add(StratumFromItems(Items(lines[next++]), 0));
+        while (true) {
             while (next < lines.size() && !StartsWith(lines[next], "-1")) ++next;
             ++next;   // past the "-1" line
             if (next >= lines.size() || StartsWith(lines[next], "-1")) break;
-            list[count++] = StratumFromItems(Items(lines[next++]), 0);
-        }
-    }
-    strata = list;
+            found.add(StratumFromItems(Items(lines[next++]), 0));
+        }
+    }
     return StrataLoad::Loaded;
 }
 
-StrataLoad ReadGtj(const std::vector<std::string>& lines, StrataList& strata) {
-    StrataList list{};
-    int count = 0;
-    for (size_t i = 1; i < lines.size() && count < kStrataSlots; ++i)
-        if (StartsWith(lines[i], "2000")) list[count++] = StratumFromItems(Items(lines[i]), 1);
-    strata = list;
+StrataLoad ReadGtj(const std::vector<std::string>& lines, FoundStrata& found) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (StartsWith(lines[i], "2000")) found.add(StratumFromItems(Items(lines[i]), 1));
     return StrataLoad::Loaded;
 }
 
@@ -181,7 +208,7 @@
 namespace {
 
 std::variant<StrataLoad, ReadError> ReadStrataText(const std::filesystem::path& file, const std::string& text,
-                                                   StrataList& strata) {
+                                                   FoundStrata& strata) {
     // A .CLM name is never probed for the borehole-log layouts, whatever its content.
     if (HasStrataExtension(file)) return ReadClm(file, text, strata);
 
@@ -207,9 +234,10 @@
     if (!std::filesystem::exists(file, ec)) return StrataLoad::NoFile;
     auto content = ReadTextFile(file);
     if (auto* error = std::get_if<ReadError>(&content)) return *error;
-    // Working on a copy keeps the caller's list unchanged on any error below.
-    StrataList list = strata;
-    auto result = ReadStrataText(file, std::get<std::string>(content), list);
+    // Reading into a list of its own keeps the caller's list unchanged on any error below.
+    FoundStrata found;
+    StrataList& list = found.list;
+    auto result = ReadStrataText(file, std::get<std::string>(content), found);
     if (std::holds_alternative<StrataLoad>(result) && std::get<StrataLoad>(result) == StrataLoad::Loaded) {
         for (int i = 0; i < kStrataSlots; ++i) {
             // All 20 depths are checked, including unfilled entries, and the first problem rejects
@@ -223,6 +251,8 @@
         for (Stratum& stratum : list) cut = BoundTextField(stratum.name) || cut;
         // One warning is added however many names were cut.
         if (cut && cutTexts) cutTexts->push_back(CutFieldWarning("a stratum name"));
+        // Strata without a slot do not fail the load; one warning gives their number.
+        if (found.leftOut > 0 && cutTexts) cutTexts->push_back(LeftOutWarning(found.leftOut));
         strata = list;
     }
     return result;
